Stopping the event loop should really let go of what it holds. Today a task posted after stop is queued although nothing will run it, and unrun tasks, pending timers and kept objects survive stop until the loop itself is destroyed. Anything they own, such as a socket moved into a task, stays open that long. After stop returns, leftovers should be gone, and a task posted later should be dropped at once. Objects released there or at the end of a round must also be able to hand the loop further objects from their destructors.

stop posts a task that sets stopping_, joins the thread, and does nothing more. The loop in run ends once the flag is set, so no further round takes place. Whatever is still in tasks_, timers_ or retired_ at that moment stays there until the EventLoop object is destroyed. post makes this worse, because it pushes onto tasks_ without looking at stopping_. A task posted to a stopped loop is therefore stored for good rather than dropped.

This matters because the closures own things. The proxy worker moves a listener into a task that it posts, and it also passes its listener watch to keepUntilRoundEnds. If such a task arrives after the loop has stopped, its listener probably keeps its descriptor open for as long as the loop object exists. Take a task that captures a shared_ptr whose caller holds one other reference. Posted after stop, it leaves the use count at 2 under the present code, and the count falls to 1 only when the loop is destroyed. With the check in post, the count is 1 as soon as the post expression has finished.

There is a related fault at the end of a round, where run calls retired_.clear(). Clearing destroys the kept objects while the vector is in the middle of its own operation. If object A's destructor passes object B to keepUntilRoundEnds, that call does a push_back on the same vector during clear, which is undefined behaviour. Releasing leftovers in stop would run the same kind of destructors, so I want one safe way of letting go in both places.

The safe way is to swap the container's contents into a local one and let the local one be destroyed. Destructors that call back then see an ordinary, empty member container. I put this into a small template, releaseBatch, which handles exactly one batch, and its callers repeat it while something is left. In the A and B case, the first batch holds A, its destructor puts B into retired_, the second batch holds B, and then the loop condition is false. Both objects are released after every event of the round has been handled, which is what keepUntilRoundEnds promises. Releasing B in the next round would be valid too, but epoll_wait could block for a long time before that.

For post, the flag has to be readable from other threads, and stopping_ is a plain bool. I do not need a new member or an atomic, because post already takes tasksMutex_. The task that stop posts can take the same mutex while it writes the flag, and post can test the flag inside its existing critical section. The loop thread may go on reading stopping_ without the lock, since it is the thread that writes it. When post returns early, the lock_guard is destroyed before the task parameter, so a captured object's destructor can call post again without deadlocking on the mutex.

Once the flag is set, tasks_ cannot grow any more, so a single swap under the mutex after the join is enough. The tasks must be destroyed outside the lock for the same reason as in post. Tasks go first, because destroying them may still add timers or kept objects, and the loop that follows picks those up.

Timers need more care, because timerById_ stores iterators into timers_. If I swapped timers_ away and left the index alone, a destructor calling cancelTimer would find an iterator to an element that now belongs to the local map, and would erase it through the wrong container. So timerById_ is cleared before each batch of timers is released. A cancelTimer for a timer in that batch then finds no entry, and a timer added meanwhile gets a fresh entry that is valid until the next pass. This is also why the helper takes one batch only and does not loop by itself.

I considered releasing everything at the end of run, on the loop thread. Doing it in stop after the join is simpler: the thread is gone, so its containers can be touched without a race, and the leftovers are still destroyed outside the loop thread, as they are today. It also covers objects handed over after the first stop. The release sits outside the joinable check, so a second call, including the one from the destructor, collects them while epoll_ is still open.

Callers notice a change in timing: captures are now destroyed inside stop, or on the posting thread when the loop has already stopped. It still has to be checked that no caller holds a lock there which such a destructor also takes. Tasks queued ahead of the stop task run as before.

Tests should pin this down with weak_ptr observers. One object goes into a task posted after stop, one into a timer with a delay of a minute, and one into keepUntilRoundEnds after stop, followed by a second stop. Each observer should be expired while the loop object still exists. Another test should keep an object whose destructor keeps a second one, and check that both are destroyed and that the loop still runs a posted task afterwards.

@@ -3,7 +3,8 @@
  * posted from other threads. post queues a task under a mutex and writes an eventfd, which wakes
  * the loop. Each round waits until the nearest timer is due or an event arrives, dispatches ready
  * descriptors to their watchers, fires due timers, then releases objects kept for that round. stop
- * posts a task that sets the stopping flag, then joins the thread.
+ * posts a task that sets the stopping flag, joins the thread, then releases the tasks, timers and
+ * kept objects that are left. Once the flag is set, post drops its task.
  */
 #include "services/networkproxy/EventLoop.h"
 
@@ -24,6 +25,15 @@
 // Marks the wakeup descriptor among the events; no watcher lives there.
 EventLoop::Watcher* const wakeupMarker = nullptr;
 
+// Destroys what the container holds now. The elements are moved out first, because their
+// destructors may call the loop and so put new elements into the same container; those stay there
+// for the next batch.
+template <typename Container>
+void releaseBatch(Container& container) {
+    Container batch;
+    batch.swap(container);
+}
+
 } // namespace
 
 EventLoop::EventLoop() {
@@ -42,18 +52,42 @@
     close(epoll_);
 }
 
+// May be called again: the destructor does so, which releases what came in after an earlier stop.
 void EventLoop::stop() {
     if (thread_.joinable()) {
         // The flag is set on the loop thread itself, and the eventfd write wakes a blocked
-        // epoll_wait.
-        post([this] { stopping_ = true; });
+        // epoll_wait. The mutex is for post, which reads the flag on other threads.
+        post([this] {
+            std::lock_guard lock(tasksMutex_);
+            stopping_ = true;
+        });
         thread_.join();
+    }
+    // The thread has ended, so its containers can be emptied from here. Tasks go first: destroying
+    // them may still add timers or kept objects.
+    std::vector<std::function<void()>> tasks;
+    {
+        std::lock_guard lock(tasksMutex_);
+        tasks.swap(tasks_);
+    }
+    tasks.clear();
+    while (!timers_.empty() || !retired_.empty()) {
+        // The index goes before its timers, so a destructor that cancels one of them finds nothing
+        // instead of an iterator into the batch.
+        timerById_.clear();
+        releaseBatch(timers_);
+        releaseBatch(retired_);
     }
 }
 
 void EventLoop::post(std::function<void()> task) {
     {
         std::lock_guard lock(tasksMutex_);
+        if (stopping_) {
+            // No round will run the task. It is destroyed with the parameter, after the mutex is
+            // released, so its captures may call post themselves.
+            return;
+        }
         tasks_.push_back(std::move(task));
     }
     std::uint64_t one = 1;
@@ -155,7 +189,11 @@
             }
         }
         fireDueTimers();
-        retired_.clear();
+        // A destructor may keep another object. The events are handled by now, so that one can go
+        // too, without waiting for the next round.
+        while (!retired_.empty()) {
+            releaseBatch(retired_);
+        }
     }
 }
 
